Over a data set read by key, the grid's scroll bar stands for the whole list, and the list is read only where its thumb is let go. Until then the rows stay still and nothing says where the drag is heading. In a long list, the user has to let go, look and drag again.

While the thumb is held, show beside it the key that letting go would read from, under its column's title, and the place in the list ("500.000 de 1.000.000"). Show nothing while the count is unknown or no key can be worked out. Where a drag lands must not change.

In jumpToListPosition the thumb's sliderPosition is turned into a move only at the end of a drag. At or below the minimum the data set goes to its first record, and at or above the maximum it goes to its last. Anywhere between, keyAtPosition gives a key and locateNearest reads from it. That is deliberate: the grid documents that a drag reads the list from the place it is let go at, because reading at every pixel would be costly.

The cost of that choice falls on the user. wholeList_ is a plain QScrollBar, so during the drag there is a moving thumb and a set of rows that does not move. In a list of a million rows, one pixel of a bar a few hundred pixels high covers thousands of records. The user learns where the thumb was only after letting go.

The information already exists before the release. rowSpan gives the count with the lowest and highest key, and keyAtPosition turns a position into a key without moving the data set. So the need is to word that answer and show it beside the thumb while the thumb is held.

The main risk is a balloon that promises one place while the release goes to another. If I wrote the balloon with its own tests for the ends and its own key calculation, the two could drift apart. I therefore move the decision out of jumpToListPosition into a file-local listTarget, which answers First, Last, Key or Nowhere together with the key and the row number. The jump switches on that answer, and the balloon words the same answer.

The comparisons stay as they are: position <= minimum is the first record, position >= maximum is the last, and an invalid key between them means no move. The order matters too, because a bar with a single position has minimum equal to maximum, and that case still goes to the first record. The only difference inside the jump is that rowSpan is now asked for at the ends as well, which is a const accessor and should have no side effect.

Turning tracking on and reading continuously is the obvious alternative, and I reject it. It would post or drop a pending edit and query the source all through the drag, against the documented behaviour. A label of my own laid over the rows would also work, but QToolTip already handles screen edges and lifetime, and it does not take the focus from an open cell editor.

The balloon should stand at the thumb, which needs the thumb's rectangle from the style. That requires initStyleOption, which is protected in QScrollBar, so a small subclass is justified. ListBar lives in the anonymous namespace and is created where the plain bar was. The member can stay a QScrollBar pointer, so the class declaration needs nothing new. The object name is still set on it, and because ListBar derives from QScrollBar, a lookup for a QScrollBar called wholeList finds it as before.

ListBar listens to three of its own signals. sliderMoved refreshes the balloon and is emitted while the thumb is down, whether or not the bar tracks. sliderPressed shows it as soon as the thumb is taken, which also covers styles where a click sends the thumb straight to the mouse: there the position is set before the thumb counts as pressed, so sliderMoved alone would miss it. sliderReleased hides the balloon. This connection is made in ListBar's constructor, before the grid can connect anything to the bar, so the balloon is told to hide before any handler of the grid starts a read that might end in an error box.

As an example, take a list with count 250000, lowKey 1001 and a key column titled Expediente, with the thumb dragged to the top. Under the present lines the user sees nothing until the release, when first() runs. Under the new lines the balloon reads "Expediente: 1001" with "1 de 250.000" below it, and the release still calls first(). At the bottom it gives highKey and "250.000 de 250.000", and the release calls last().

Between the ends, take position 499999 in a list of 1000000 rows. Today keyAtPosition is consulted only on release, and the user sees the result afterwards. With the change the second line of the balloon says "500.000 de 1.000.000", since positions start at 0 and rows are told from 1. The first line carries the key keyAtPosition returns for that position, which is exactly the one locateNearest receives if the thumb is let go there. It is an estimate, but the jump rests on the same estimate.

Some situations call for silence. While the count is unknown it is -1, and a number among the rows held would look like a place in the whole list, so the text is empty. An empty list would otherwise read "1 de 0", so a count of 0 is silent too. When the key is not a number, keyAtPosition is invalid between the ends and the release does not move, so there is no balloon there either. The ends of such a list still have their real keys and are shown. QToolTip::showText with an empty text hides a balloon already on screen, so moving from an end into the middle leaves nothing stale behind.

The key is told only under the title of its column, found through windowKeyField and columnOfField. A number without a title would be ambiguous next to the row number, so a grid that does not show the key column gets the place alone. If an estimated key comes as a double, QVariant may write a large one with an exponent, so keyText writes doubles without decimals. Other types keep their own text, which preserves leading zeros in a text code. The row numbers go through a Spanish QLocale so that large counts are grouped.

If the count arrives in the middle of a drag, the jump reads the span at the release, as it does today. The balloon reads it at each movement, so the next movement shows what the release will use. I leave the landing rule alone here, because the point is to tell the user about it and not to alter it.

A test should open a data set read by key whose span is known, call setSliderDown(true) on wholeList, set a position and check QToolTip::text() at the minimum, at the maximum and in between, with recNo unchanged throughout. It should then release and check that the current record is the one the balloon announced. A second case should hold the thumb while the count is still -1 and expect no text. Existing checks on where a drag lands should pass untouched, since both ends and the key between them are decided by the same comparisons.

@@ -17,16 +17,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -34,6 +39,82 @@
 
 constexpr int kIndicatorWidth = 14;
 constexpr int kFetchBatch = 64;
+
+// Where letting go of the whole list's thumb leads: to an end of the list,
+// to the rows from a key on, or nowhere when the place has no known key.
+struct ListTarget {
+    enum class Kind { Nowhere, First, Last, Key };
+    Kind kind = Kind::Nowhere;
+    QVariant key;
+    qint64 row = 0; // counted from 1
+};
+
+// The one rule for the jump and for the balloon that announces it.
+ListTarget listTarget(const QScrollBar &bar, const db::RowSpan &span)
+{
+    const int position = bar.sliderPosition();
+    if (position <= bar.minimum())
+        return {ListTarget::Kind::First, span.lowKey, 1};
+    if (position >= bar.maximum())
+        return {ListTarget::Kind::Last, span.highKey, span.count};
+    const QVariant key = keyAtPosition(span, position);
+    if (!key.isValid())
+        return {};
+    return {ListTarget::Kind::Key, key, static_cast<qint64>(position) + 1};
+}
+
+// An estimated key may be a double: written whole, never with an exponent.
+QString keyText(const QVariant &key)
+{
+    return key.userType() == QMetaType::Double ? QString::number(key.toDouble(), 'f', 0) : key.toString();
+}
+
+// What the balloon says: the key under its column's title (when the grid
+// shows that column) and the place in the list. Empty while the count is
+// unknown and where letting go leads nowhere.
+QString targetText(const DataSetModel &model, const QScrollBar &bar)
+{
+    const db::DataSet *set = model.dataSet();
+    if (!set || !set->active())
+        return {};
+    const db::RowSpan span = set->rowSpan();
+    const ListTarget target = listTarget(bar, span);
+    if (span.count <= 0 || target.kind == ListTarget::Kind::Nowhere)
+        return {};
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QString place = QStringLiteral("%1 de %2").arg(spanish.toString(target.row), spanish.toString(span.count));
+    const db::Field *key = set->windowKeyField();
+    const int column = key ? model.columnOfField(key->fieldName()) : -1;
+    if (column < 0 || target.key.isNull())
+        return place;
+    const QString title = model.columns()[static_cast<std::size_t>(column)].title;
+    return QStringLiteral("%1: %2\n%3").arg(title, keyText(target.key), place);
+}
+
+// The bar that stands for the whole list. The rows stay still while its
+// thumb is held; a balloon beside the thumb tells where letting go leads.
+class ListBar : public QScrollBar {
+public:
+    ListBar(std::function<QString()> balloonText, QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent), balloonText_(std::move(balloonText))
+    {
+        connect(this, &QScrollBar::sliderPressed, this, [this] { showBalloon(); });
+        connect(this, &QScrollBar::sliderMoved, this, [this] { showBalloon(); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+private:
+    void showBalloon()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        // An empty text takes away the balloon of the place before.
+        QToolTip::showText(mapToGlobal(thumb.topRight()), balloonText_(), this);
+    }
+
+    std::function<QString()> balloonText_;
+};
 
 } // namespace
 
@@ -155,7 +236,7 @@
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent), model_(new DataSetModel(this)), delegate_(new Delegate(*this)),
-      wholeList_(new QScrollBar(Qt::Vertical, this))
+      wholeList_(new ListBar([this] { return targetText(*model_, *wholeList_); }, this))
 {
     wholeList_->setObjectName(QStringLiteral("wholeList"));
     wholeList_->hide();
@@ -820,15 +901,12 @@
     db::DataSet *set = dataSet();
     if (!windowMode_ || !set || !set->active())
         return;
-    const int position = wholeList_->sliderPosition();
-    if (position <= wholeList_->minimum()) {
-        set->first();
-    } else if (position >= wholeList_->maximum()) {
-        set->last();
-    } else {
-        const QVariant key = keyAtPosition(set->rowSpan(), position);
-        if (key.isValid())
-            set->locateNearest(key);
+    const ListTarget target = listTarget(*wholeList_, set->rowSpan());
+    switch (target.kind) {
+    case ListTarget::Kind::First: set->first(); break;
+    case ListTarget::Kind::Last: set->last(); break;
+    case ListTarget::Kind::Key: set->locateNearest(target.key); break;
+    case ListTarget::Kind::Nowhere: break;
     }
     showListPosition();
 }
